In the resting-shapes test, the wording of each case decides which collider is built, so rewording a case can silently turn a box or sphere into a capsule. The cases also leave much of the documented scaling unchecked: the sphere is scaled only evenly, and no capsule is scaled across its axis. Let each case state its collider outright. Cover uneven scale on boxes, spheres and capsules, plus a sphere centred off its origin. Also cover a scale changed while a body is falling, and how far scaled triggers reach. A wrong size then shows up here rather than in the game.

The resting-shapes test keeps a table of cases and, for each one, copies `what` into a string and asks whether it starts with "box" or "sphere". Anything else becomes a capsule, and a second search for "along x" picks both the radius and the axis. So the text that should only label a failure also selects the thing under test. Nothing in the table itself warns someone who tidies a label.

Take "sphere r 0.5, scaled 2", which expects a rest height of 1.0. If someone rewords it to "ball r 0.5, scaled 2", neither prefix matches and the last branch builds a capsule with radius 0.5 and height 2.0 along y. Scaled by 2, that capsule is 4 m tall and rests at 2.0. The failure then points at the engine's scaling, although only a label has changed. Once the case names its collider directly, the same rewording leaves the sphere in place and the expected height is still 1.0.

The second problem is what the table does not pin down. Rest height measures one vertical extent, so a case only tests a scaling rule if that rule changes the vertical extent. The present sphere is scaled by 2 on all three axes, so code that took the y scale, the largest scale or the average would give the same radius. The present capsules are scaled only along their own axis, or not at all.

The collider headers do promise specific rules. A sphere's radius follows the largest scale axis. A capsule's radius follows the larger of its two cross axes, and its height follows its own axis. A shape's centre is given in the collider object's local space before scale. These promises are precise enough to compute expected heights by hand, so I can add cases without guessing at what the engine does.

For choosing the collider, I want each case to hold a function that adds one. An enum with a switch would also work, but it would need extra fields for the capsule's radius and axis and for the raised centre, and most cases would leave them unused. `ColliderShape` already has such fields, but it also has a mesh kind that makes no sense here. Small named functions such as `AddUnitBox` and `AddLyingCapsule` keep the dimensions in one place and read well in the table.

These functions return `vq::Collider&` instead of nothing, because a trigger test needs to call `SetTrigger` on whatever was added. They sit beside the fixture as free functions, since they need only the object they are given. The dimensions stay as they are now: the default box, a sphere of radius 0.5, a standing capsule of radius 0.5 and height 2.0, and a lying one of radius 0.25 and the same height. One further function adds a sphere whose centre is 1 m above the origin.

The uneven sphere is the clearest new case. With scale {3, 1, 1}, the largest axis is sideways, so the radius should be 1.5 and the origin should rest at 1.5. Code that read only the y scale would rest it at 0.5, and an average of the three would give about 0.83. With the present {2, 2, 2}, all three readings give 1.0, so that case cannot tell them apart. I keep it anyway, because it still pins the plain rule.

For the lying capsule I want two cases that differ in one axis each. Stretching it by 3 along x must leave the rest height at 0.25, because only its length grows. Scaling z by 2 must raise it to 0.5, because z is the larger of the two cross axes even though y is still 1. Together they separate the radius rule from the height rule.

For a box, each axis has its own scale, and an upright box shows only y. Turning a box scaled 2 x 4 x 6 by 90 degrees about z puts its x edge upright, so it rests at 1.0. That needs an orientation in each case, and zero degrees leaves the existing cases as they stand. The constraint that freezes rotation is already set on each body, so the turned box also lands as it was placed.

The raised sphere tests the centre. Its local centre is 1 m up, so under scale 2 it lies 2 m above the origin, while the radius is 1.0. The lowest point is therefore 1 m above the origin, and the origin itself should rest at -1.0, below the road. If the offset were not scaled, the origin would rest at 0.0. The negative number looks odd in a table of heights, so the comment above the cases has to explain it.

With eleven cases at 8 m spacing, the row runs from x = -32 to x = 48, so the comment that gives x = 8 as the end must change. The widest neighbours still need checking. The stretched capsule is 6 m long and so reaches 3 m to each side, and the lying capsules next to it reach 1 m, which leaves 4 m between them. The turned box reaches 2 m along x, because its 4 m edge now lies that way.

The header also says that a change of scale takes effect at the next physics step. I prefer to change the scale in flight rather than on a resting body. Growing a box that already touches the road would push it into the mesh and test how the solver recovers, and shrinking one raises the question of whether it is asleep. Dropped from 6 m, a body has fallen only about 0.2 m after 0.2 s, so there is plenty of room for it to grow before it lands at its new size.

Triggers need a different measure, because they hold nothing up. `AddTrigger` in the fixture's base sets a size but no scale, so I build the zones with the same collider functions. A small box falls half a metre inside the expected edge and another falls half a metre outside it. For the sphere scaled {1, 1, 4}, the reach along x is 2.0, so the probes fall at 1.5 and 2.5. An unscaled sphere would reach only 0.5 and miss both.

The zone should record one entry and one exit, and both should name the inner probe. The capsule is scaled {1, 3, 5}, which makes it 6 m tall, so with its centre at 5 m its top is at 8 m. The probes must start above that, and 10 m is enough for them to enter from outside. In 2 s they fall almost 20 m, well past the lowest point of the zones. The 0.4 m gap between the outer probe and the zone keeps the result away from any contact tolerance.

@@ -1,5 +1,6 @@
 // Contact and trigger events: once per entry, to both sides and to the body's object, with the
-// impact speed from before the solver; what does not raise them; the layer matrix.
+// impact speed from before the solver; what does not raise them; the layer matrix; the size that
+// scaled colliders have, solid or trigger.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // repeated while contact lasts. The list keeps the order of delivery, which the trigger test
 // compares as a whole.
 class PhysicsContacts : public vqtest::PhysicsScene {};
+
+// The colliders of the scale tests, by name, so that a case states its shape and its text is only a
+// label. Sizes are before scale.
+using AddColliderFn = vq::Collider& (*)(vq::GameObject&);
+vq::Collider& AddUnitBox(vq::GameObject& o) { return o.AddComponent<vq::BoxCollider>(); }
+vq::Collider& AddSphere(vq::GameObject& o) { return o.AddComponent<vq::SphereCollider>(0.5f); }
+// Its centre is 1 m above the object's origin.
+vq::Collider& AddRaisedSphere(vq::GameObject& o) {
+    return o.AddComponent<vq::SphereCollider>(0.5f, Vec3(0.0f, 1.0f, 0.0f));
+}
+vq::Collider& AddStandingCapsule(vq::GameObject& o) { return o.AddComponent<vq::CapsuleCollider>(0.5f, 2.0f, 1); }
+vq::Collider& AddLyingCapsule(vq::GameObject& o) { return o.AddComponent<vq::CapsuleCollider>(0.25f, 2.0f, 0); }
 
 TEST_F(PhysicsContacts, DroppedBoxRaisesOneCollisionEntryAtImpactSpeedAndComesToRest) {
     auto& ground = AddGround();
@@ -55,46 +68,77 @@
     parent.transform().SetLocalScale({3, 3, 3});
     struct Case {
         const char* what;
+        AddColliderFn addCollider;
         Vec3 scale;
+        Vec3 turn;  // Euler degrees
         bool underParent;
         float restHeight;  // of the object's origin
     };
     // The rest height is half the scaled height: a 1 m box scaled 4 rests at 2, one under the
-    // parent scaled 3 at 1.5, and a 2 m capsule scaled 1.5 at 1.5. The lying capsule rests on its
-    // radius, 0.25.
+    // parent scaled 3 at 1.5, and a 2 m capsule scaled 1.5 at 1.5. A sphere's radius follows the
+    // largest scale axis. A lying capsule rests on its radius, which follows the larger cross axis
+    // and not its length. The raised sphere's centre is scaled too: 2 m above the origin with a
+    // radius of 1, it leaves the origin 1 m under the road.
     const Case cases[] = {
-        {"box 1 m, scaled 2 x 4 x 2", {2, 4, 2}, false, 2.0f},
-        {"box under a parent scaled 3", {1, 1, 1}, true, 1.5f},
-        {"sphere r 0.5, scaled 2", {2, 2, 2}, false, 1.0f},
-        {"capsule along y, 2 m tall", {1, 1, 1}, false, 1.0f},
-        {"capsule along x, lying", {1, 1, 1}, false, 0.25f},
-        {"capsule along y, height scaled 1.5", {1, 1.5f, 1}, false, 1.5f},
+        {"box 1 m, scaled 2 x 4 x 2", AddUnitBox, {2, 4, 2}, {0, 0, 0}, false, 2.0f},
+        {"box scaled 2 x 4 x 6, x edge upright", AddUnitBox, {2, 4, 6}, {0, 0, 90}, false, 1.0f},
+        {"box under a parent scaled 3", AddUnitBox, {1, 1, 1}, {0, 0, 0}, true, 1.5f},
+        {"sphere r 0.5, scaled 2", AddSphere, {2, 2, 2}, {0, 0, 0}, false, 1.0f},
+        {"sphere r 0.5, scaled 3 sideways only", AddSphere, {3, 1, 1}, {0, 0, 0}, false, 1.5f},
+        {"sphere centred above its origin, scaled 2", AddRaisedSphere, {2, 2, 2}, {0, 0, 0}, false, -1.0f},
+        {"capsule along y, 2 m tall", AddStandingCapsule, {1, 1, 1}, {0, 0, 0}, false, 1.0f},
+        {"capsule along x, lying", AddLyingCapsule, {1, 1, 1}, {0, 0, 0}, false, 0.25f},
+        {"capsule along x, length scaled 3", AddLyingCapsule, {3, 1, 1}, {0, 0, 0}, false, 0.25f},
+        {"capsule along x, one cross axis scaled 2", AddLyingCapsule, {1, 1, 2}, {0, 0, 0}, false, 0.5f},
+        {"capsule along y, height scaled 1.5", AddStandingCapsule, {1, 1.5f, 1}, {0, 0, 0}, false, 1.5f},
     };
     std::vector<vq::GameObject*> objects;
     float x = -40.0f;
     for (const Case& c : cases) {
         auto& o = world().CreateObject(c.what, c.underParent ? &parent.transform() : nullptr);
-        // The addition inside the braces spaces the objects 8 m apart, from x = -32 to x = 8, so
+        // The addition inside the braces spaces the objects 8 m apart, from x = -32 to x = 48, so
         // that they cannot touch each other.
         o.transform().SetPosition({x += 8.0f, 4, 0});
+        o.transform().SetLocalEulerAngles(c.turn);
         o.transform().SetLocalScale(c.scale);
-        const std::string what = c.what;
-        // rfind with position 0 matches only at the start of the text, so the wording of a case
-        // picks its collider. Rewording one can change its shape: whatever starts with neither
-        // "box" nor "sphere" becomes a capsule.
-        if (what.rfind("box", 0) == 0)
-            o.AddComponent<vq::BoxCollider>();
-        else if (what.rfind("sphere", 0) == 0)
-            o.AddComponent<vq::SphereCollider>(0.5f);
-        else
-            o.AddComponent<vq::CapsuleCollider>(what.find("along x") != std::string::npos ? 0.25f : 0.5f, 2.0f,
-                                                what.find("along x") != std::string::npos ? 0 : 1);
+        c.addCollider(o);
         auto& body = o.AddComponent<vq::RigidBody>();
         // It also keeps the upright capsules standing; tipped over, the 2 m one would rest at its
         // radius of 0.5 instead of 1.0.
         body.SetConstraints(RigidbodyConstraints::FreezeRotation);  // no rolling away
         objects.push_back(&o);
     }
+    RunFor(3.0);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NEAR(objects[i]->transform().Position().y, cases[i].restHeight, 0.03f);
+    }
+}
+
+TEST_F(PhysicsContacts, ScaleSetInFlightIsTheSizeThatLands) {
+    AddGround();
+    struct Case {
+        const char* what;
+        AddColliderFn addCollider;
+        Vec3 scale;
+        float restHeight;
+    };
+    const Case cases[] = {
+        {"box", AddUnitBox, {1, 3, 1}, 1.5f},
+        {"sphere", AddSphere, {1, 3, 1}, 1.5f},
+        {"capsule", AddStandingCapsule, {1, 2, 1}, 2.0f},
+    };
+    std::vector<vq::GameObject*> objects;
+    for (const Case& c : cases) {
+        auto& o = world().CreateObject(c.what);
+        o.transform().SetPosition({8.0f * objects.size(), 6, 0});
+        c.addCollider(o);
+        o.AddComponent<vq::RigidBody>().SetConstraints(RigidbodyConstraints::FreezeRotation);
+        objects.push_back(&o);
+    }
+    // About 0.2 m of fall: the bodies have been simulated at their first size, and have room to grow.
+    RunFor(0.2);
+    for (size_t i = 0; i < objects.size(); ++i) objects[i]->transform().SetLocalScale(cases[i].scale);
     RunFor(3.0);
     for (size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -152,6 +196,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Zone enter Shell", "Shell enter Zone", "Car enter Zone",
                                                "Zone exit Shell", "Shell exit Zone", "Car exit Zone"}));
     EXPECT_EQ(Count("Car", "collision"), 1u) << "the landing reaches the body's object too";
+}
+
+TEST_F(PhysicsContacts, TriggersReachAsFarAsTheirScaledSize) {
+    struct Case {
+        const char* what;
+        AddColliderFn addCollider;
+        Vec3 scale;
+        float reach;  // from the centre along x
+    };
+    // The box follows x alone; the round shapes follow their larger z scale along x as well.
+    const Case cases[] = {
+        {"box zone", AddUnitBox, {6, 1, 8}, 3.0f},
+        {"sphere zone", AddSphere, {1, 1, 4}, 2.0f},
+        {"capsule zone", AddStandingCapsule, {1, 3, 5}, 2.5f},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        auto& zone = world().CreateObject(c.what);
+        zone.transform().SetPosition({x, 5, 0});
+        zone.transform().SetLocalScale(c.scale);
+        c.addCollider(zone).SetTrigger(true);
+        zone.AddComponent<EventRecorder>(&events);
+        // Both start above the tallest zone, whose top is at 8, and fall past its edge.
+        AddBox("Inside", {x + c.reach - 0.5f, 10, 0}, Vec3(0.2f));
+        AddBox("Outside", {x + c.reach + 0.5f, 10, 0}, Vec3(0.2f));
+        x += 12.0f;
+    }
+    RunFor(2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Count(c.what, "enter"), 1u);
+        EXPECT_EQ(Count(c.what, "exit"), 1u);
+    }
+    for (const auto& e : events) EXPECT_EQ(e.other, "Inside") << e.receiver << " " << e.kind;
 }
 
 // Destroys whatever body enters, at once, from inside the event. (Components after it on the same
